The audio catalogue is documented as JSON, but the reader is looser than that and gets one valid form wrong. It accepts numbers such as 01, +5, .5 and 5., unknown escapes, \u escapes without four hex digits, and raw control characters in strings, so a typo can silently become a different path. A character escaped as a surrogate pair turns into broken UTF-8, so its clip cannot be found. Such malformed text should be refused as an invalid catalogue, as should half a surrogate pair. A full pair should give its character, and a leading UTF-8 byte order mark should be ignored.

The comment above JsonValue says that the reader understands the whole JSON grammar. That holds for the overall structure, but not for the scalars. Number and String both take text that JSON forbids, and String also mistranslates one form that JSON allows. The paths read here become the keys that loads are looked up by, so a wrong byte in a string is a clip that nobody can load.

Number gathers every character that a number may contain and then only asks whether strtod consumed the whole token. strtod accepts more than JSON does: a leading plus, extra leading zeros, and a point with no digit on one of its sides. So 01 is read as 1, +5 as 5, .5 as 0.5 and 5. as 5. A token such as 1-2 is already rejected with "bad number", because strtod stops after the 1.

The \u case in String is the weakest part. It passes four characters to std::stoul in base 16 and never checks how many of them were digits. stoul stops at the first character that is not a digit, yet the position still moves on by four. It also accepts leading whitespace, a sign or a 0x prefix. If none of the four characters can be converted, stoul throws its own exception, which carries no offset, although the comment on JsonReader says that errors throw with the offset.

Take a path written as "Radio\u41/x", where the author forgot the two leading zeros. Today the four characters are "41/x", stoul returns 0x41, and the result is "RadioA". The slash and the x are gone, and nothing reports it. With strict hex digits the slash is not a digit, so the reader fails with "bad escape" and the author learns where the mistake is.

Surrogate pairs are the valid input that goes wrong. JSON writes a character above U+FFFF as two \u escapes, and writers that keep their output in ASCII do this routinely. The present code encodes each half separately with the three-byte form. For \uD83C\uDFB5, which is U+1F3B5, it yields the bytes ED A0 BC ED BE B5, and that is not valid UTF-8. The correct encoding is F0 9F 8E B5, so a lookup with the real character misses the entry. The new code joins the halves first: 0x10000 plus 0x3C shifted left by ten plus 0x3B5 gives 0x1F3B5, and a four-byte branch encodes it.

Half a pair with no partner needs a decision. The grammar itself permits it, but no UTF-8 exists for it. Substituting U+FFFD would keep the catalogue loading, but it would also store a path that nobody wrote, and two different bad paths could collapse into the same key. I prefer to fail with "unpaired surrogate" and to move the position back to the first group of digits, so that the offset points at the escape in question. This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low half.

For numbers I keep the gathering loop and the strtod call, and put a grammar check between them. The alternative is a scanner that stops where the grammar stops, but then 1-2 would end after the 1 and the complaint would come from whichever caller sees the minus. Checking the gathered token keeps the "bad number" text and its position, just after the token, for input that is rejected today. The newly refused forms get the same message. A std::regex would also express the grammar, but a small function with two lambdas is easier to follow and needs no heavy header.

The check accepts an optional minus, a whole part that is either a single zero or does not start with one, and then an optional fraction and an optional exponent, each with at least one digit. So 0, -0.5, 182.5, 44100, 1.5e3 and 1E+5 all pass, and 1.5e3 is still 1500. An input of 044100 gives 44100 today and fails in the new code. A trailing comma in an array still ends in "unexpected character", because that test comes before the token is built.

The default branch of the escape switch is there for the quote, the backslash and the slash, as its comment says, but it lets any other letter through as well. A Windows-style path such as "Music\Intro" therefore becomes "MusicIntro" today, with the separator lost. I name the three legal characters as cases and let the default fail with "bad escape".

Raw control characters are the last gap in strings. A line break inside a string usually means a missing closing quote, and today it is copied into the path. I test the byte before moving past it, so the offset is that of the character itself. The comparison goes through unsigned char, because bytes of UTF-8 text may be negative as plain char and would otherwise all count as below 0x20. Bytes from 0x20 upwards are still copied unchanged.

The byte order mark works in the other direction. JSON forbids writing one but lets a reader ignore it, and some editors put one at the start of a UTF-8 file. If the file helper hands the bytes over unchanged, which its header suggests for whole-file reads but which still has to be checked, the first byte currently reaches Number and fails as an unexpected character. Skipping exactly the bytes EF BB BF at the start of the document solves that. The position simply starts at 3, so offsets continue to count bytes of the file.

There is a price. A catalogue that loads today with a sloppy number or escape will be refused, and because the document is parsed as a unit, that probably costs all its clips and not just the faulty one. I accept this, because it is what already happens for any other syntax error, and a logged error is easier to act on than a clip that is quietly missing. Clips built in code through AudioClip::FromLength, as most sound tests do, do not pass through this reader.

No signature changes, and the new functions are local to the file. The encoder moves out of the switch into a free function, because the four-byte form would make the nested branches there hard to read. The \u handling becomes two helpers: one reads exactly four hex digits, the other turns one escape or a pair into a code point. std::string_view now appears in the code, so I include its header directly. The comments that describe the loose behaviour have to change too.

Tests should write a small catalogue and load from it. One case should contain the pair \uD83C\uDFB5 in a path and find the clip under the UTF-8 string, and another should begin with a byte order mark and load normally. For refusals, I would give separate catalogues a length of 01, +5, .5 and 5., a path with "\u41/x", one with "\q", one with a raw line break, and one with a lone \uD83C, and expect an error in the log and no clip. Lengths of 0.5 and 1.5e3 belong beside them, so that the stricter number check cannot drift into rejecting valid input.

@@ -3,7 +3,8 @@
  * JSON catalogue. The catalogue is parsed lazily on first use into a sorted map of entries; clips
  * are created from these on demand and then shared per path. Registered entries live in the same
  * map and replace catalogue ones. Resource loads of audio clips are forwarded here, so they look
- * up the catalogue instead of probing for sound files.
+ * up the catalogue instead of probing for sound files. The catalogue is held to the JSON grammar:
+ * text outside it is refused with an error, not read as whatever it resembles.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/app/file.h"
 #include "platform/log/debug.h"
@@ -51,8 +53,29 @@
 
 namespace {
 
-// The catalogue is a small JSON document; this reader understands the whole JSON grammar
-// but keeps only what the catalogue needs (objects, arrays, strings, numbers).
+// Appends one code point, at most 0x10FFFF, in the one to four bytes that UTF-8 gives it. A
+// surrogate has no encoding of its own, so the caller joins a pair before it comes here.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The catalogue is a small JSON document; this reader holds it to the JSON grammar, apart from
+// ignoring a leading byte order mark, and keeps only what the catalogue needs (objects, arrays,
+// strings, numbers).
 struct JsonValue {
     // Tells which of the fields below is meaningful; the others keep their defaults. Check it
     // before using a value, since a string also has number 0.
@@ -77,6 +100,35 @@
     }
 };
 
+// Whether the token is a number as JSON writes it: an optional minus, a whole part without extra
+// leading zeros, then an optional fraction and an optional exponent, each with at least one digit.
+// strtod alone is looser and also takes "+5", "01", ".5" and "5.".
+bool IsJsonNumber(std::string_view token) {
+    size_t i = 0;
+    auto at = [&](char c) { return i < token.size() && token[i] == c; };
+    // Steps over a run of digits and returns how many there were.
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i - start;
+    };
+
+    if (at('-')) ++i;
+    const bool leadingZero = at('0');
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == token.size();
+}
+
 // Recursive descent over one shared position: Value calls itself for nested items, and each helper
 // leaves the position just after what it consumed. Errors throw with the offset, so a reader is
 // finished after a failure. The text is held by reference and must outlive the reader.
@@ -85,6 +137,9 @@
     explicit JsonReader(const std::string& text) : s_(text) {}
 
     JsonValue Document() {
+        // Some editors start a UTF-8 file with a byte order mark, which JSON lets a reader ignore.
+        // Offsets in errors still count from the start of the file.
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
         JsonValue v = Value();
         Skip();
         if (i_ != s_.size()) Fail("text after the document");
@@ -168,9 +223,10 @@
         }
         return false;
     }
-    // Gathers every character a number may contain, then requires strtod to consume them all:
-    // "1.5e3" gives 1500, while "1-2" stops after the 1 and is rejected. It is also the last
-    // resort of Value, so any stray character ends up here as an error.
+    // Gathers every character a number may contain, then requires the whole token to be one JSON
+    // number: "1.5e3" gives 1500, while "1-2" and "01" are rejected, with the offset just after
+    // the token. It is also the last resort of Value, so any stray character ends up here as an
+    // error.
     double Number() {
         const size_t start = i_;
         while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
@@ -178,20 +234,61 @@
             ++i_;
         if (start == i_) Fail("unexpected character");
         const std::string token = s_.substr(start, i_ - start);
+        if (!IsJsonNumber(token)) Fail("bad number");
         char* end = nullptr;
         const double d = std::strtod(token.c_str(), &end);
         if (end != token.c_str() + token.size()) Fail("bad number");
         return d;
     }
-    // Expects the position on the opening quote and does no skipping itself. Unescaped bytes are
-    // copied as they are, so UTF-8 text passes through unchanged.
+    // Reads exactly four hex digits of either case. On failure the position is still on the first
+    // of the four, so the offset tells where the digits should have been.
+    unsigned Hex4() {
+        if (i_ + 4 > s_.size()) Fail("bad escape");
+        unsigned code = 0;
+        for (size_t k = i_; k < i_ + 4; ++k) {
+            const char h = s_[k];
+            code <<= 4;
+            if (h >= '0' && h <= '9') {
+                code |= static_cast<unsigned>(h - '0');
+            } else if (h >= 'a' && h <= 'f') {
+                code |= static_cast<unsigned>(h - 'a' + 10);
+            } else if (h >= 'A' && h <= 'F') {
+                code |= static_cast<unsigned>(h - 'A' + 10);
+            } else {
+                Fail("bad escape");
+            }
+        }
+        i_ += 4;
+        return code;
+    }
+    // Reads the rest of a unicode escape, with the position just after its 'u'. Characters above
+    // 0xFFFF are written as two escapes, a high and a low surrogate, which are joined here. Half a
+    // pair stands for no character and cannot be part of a usable path, so it is an error.
+    unsigned CodePoint() {
+        const size_t start = i_;
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+            i_ += 2;
+            const unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        i_ = start;
+        Fail("unpaired surrogate");
+    }
+    // Expects the position on the opening quote and does no skipping itself. Unescaped bytes from
+    // 0x20 up are copied as they are, so UTF-8 text passes through unchanged.
     std::string String() {
         if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string");
         ++i_;
         std::string out;
         while (true) {
             if (i_ >= s_.size()) Fail("unterminated string");
-            const char c = s_[i_++];
+            const char c = s_[i_];
+            // JSON wants these escaped; a raw line break mostly means a missing closing quote. The
+            // cast keeps the bytes of UTF-8 text, negative where char is signed, out of the test.
+            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+            ++i_;
             if (c == '"') break;
             if (c != '\\') {
                 out += c;
@@ -205,25 +302,14 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) Fail("bad escape");
-                    const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                    i_ += 4;
-                    // Catalogue paths are ASCII; anything else is kept as UTF-8 of the BMP code.
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
-                // Covers the escaped quote, backslash and slash, which stand for themselves.
-                default: out += e; break;
+                case 'u': AppendUtf8(out, CodePoint()); break;
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON has no other escapes. Dropping the backslash would turn "Music\Intro" into
+                // a different path without a word.
+                default: Fail("bad escape");
             }
         }
         return out;
